The test for fetched revocation sets up an HTTP server, an OCSP responder and an LDAP server in one body. A problem with any one of them therefore hides what the other two would show. An OCSP responder that ends at once also counts as being up. Besides that, no fetched case covers a certificate that verifies but names another host.

Please make HTTP, OCSP and LDAP succeed or fail independently, have a helper server that did not start reported as such, and cover the wrong-name outcome for each of the three. Keep every existing check.

RevocationFetchedOverHttpOcspAndLdap does three jobs in one body. It starts a small HTTP server, then an OCSP responder, then slapd, and only after all three are up does it run its table of six cases. The setup steps are ASSERT_TRUE checks, so the first one that fails returns from the whole test. If slapd does not start, neither the HTTP pair nor the OCSP pair runs, although neither needs LDAP.

The coupling goes further than start-up. One CRL, named "fetched", revokes both revoked_http and revoked_ldap, and it is written to the HTTP folder as well as loaded into the directory. The three ways of fetching share nothing in what they verify, so the sharing exists only because the setup is in one place. I want a test per source, each with its own certificates and, where it needs one, a CRL of its own.

The wait for the OCSP responder has a real defect. Its lambda returns ocsp.Poll() || ocsp.output().find(...) != npos, and Child::Poll returns true once the process has ended. RunUntil then returns true as well, so the surrounding ASSERT_TRUE is satisfied by a dead responder. The condition needs the early exit to stop waiting, but it must not treat that exit as success.

Take a responder that cannot bind its port and exits at once. Today Poll gives true, the assertion passes, and the cases go on to connect with nothing listening at the OCSP address. The good certificate then probably fails with some revocation message that says nothing about the cause. With the new wait, the same exit sets ended to true, WaitForOutput returns false, and the test stops there with the responder's own output in the message.

The HTTP wait has the opposite problem: it calls http.Poll() and ignores the result. If python3 cannot be executed, the child exits with 127 without printing anything, and the test waits the full 15000 ms before it fails. If the script fails with a traceback, the output does contain a newline, so the wait succeeds. http_port then becomes "Traceback (most recent call last):", and that text goes into the distribution point URI.

One helper covers both waits. WaitForOutput polls the child, stops when the wanted text arrives or the child ends, and reports success only if the text came and the child is still running. For HTTP the text is "\n", and for OCSP it is the "waiting for OCSP client connections" line that is already used. I keep the rule against probing the responder with a connection, because its comment explains that a probe would hold up its one connection at a time.

The helper alone does not settle the traceback case, because a newline can arrive shortly before the process exits. I therefore also check that http_port holds nothing but digits. A normal first line such as "40123" passes, while the traceback line fails and the server's output is printed. That check belongs in the HTTP test, since only that server prints a port.

The second gap is in the table. Its six expectations are Invalid("certificate-was-revoked") or kOk, so no fetched case expects kWrongName. A certificate whose revocation status arrives later from the network still has to be matched against the host name. If that step were lost on the fetch path, a certificate for another host would be accepted, and the present six cases would still pass.

So each source gets a third certificate with subjectAltName=DNS:other.example that is not revoked. The expected result is the existing kWrongName: status 5, the box line "BOX 33377 hostkey | localhost -> ok", and "Checking certificate validity" in the debug output. This follows from what the constants already say about a certificate that verifies without naming the host. Where the proof of non-revocation comes from should not change it.

For OCSP the third certificate needs its own line in ocsp.index, otherwise the responder would not know its serial. IndexLine(other, false) provides a "V" line. The line carries the same fixed subject as the other two, which is acceptable because the responder knows a certificate only by its line and ocsp.index.attr already says unique_subject = no. The HTTP and LDAP certificates need no such entry; they only have to be absent from the CRL.

Three tests would mean two more copies of the loop, and there are already two. The two loops differ slightly: the file-based one prints r.output when HostKeyFiles() is not 0, while the fetched one does not. I put the case record and the loop into the fixture as Case and RunCases, using the fuller version. The file-based table keeps its entries and only changes its type to a vector of Case.

Expected is declared after the fixture class, so Case cannot be defined inside the class without moving more code. A forward declaration of the nested struct is enough for RunCases, because its parameter is only a reference to a vector of Case. The definition follows once Expected and the constants exist. Moving the whole block of expectations above the class would also work, but it would disturb code that has no other reason to change.

Two small fixture functions remove the rest of the repetition. RootFile gives the CACertificates content that every fetched case uses, root.crt alone, so no local CRL can decide the outcome. RootCrlDer makes a DER CRL of the root that revokes one certificate. It reports a failure with EXPECT_TRUE, as Issue does in this fixture, so a CRL that cannot be made still fails the test, although it no longer stops it on the spot.

I considered keeping one test and turning the setup failures into skipped cases. That would let a missing responder pass quietly, which is weaker than today. A parameterised test is also possible, but the three sources need quite different setup, and the parameters would hide most of it. Separate tests also let someone run a single source by name. If some list of tests elsewhere uses the old combined name it would need the three new ones, which still has to be checked.

The result should pin down nine fetched outcomes: revoked, good and wrong name for each of HTTP, OCSP and LDAP. All six existing cases keep their expected status, box and debug text, and each case still requires that no host-key file appears. The distribution point, the access information and the PkiLdapServers setting stay as they are. The LDAP CRL now revokes only the LDAP certificate, which is the only revoked one that this test connects with.

@@ -104,6 +104,23 @@
     return static_cast<int>(files.size());
   }
 
+  // The root certificate alone: what says "revoked" or not is fetched.
+  static std::vector<std::pair<std::string, std::string>> RootFile() {
+    return {{"root.crt", pki_->RootCert()}};
+  }
+
+  // The path of a CRL of the root, in DER, that revokes the one certificate.
+  static std::string RootCrlDer(const std::string& name, const TestPki::Issued& revoked) {
+    std::string pem, der;
+    EXPECT_TRUE(pki_->MakeCrl(TestPki::kRoot, {revoked.cert}, name, &pem, &der))
+        << pki_->error();
+    return der;
+  }
+
+  // Runs each case in a fresh user directory; none may leave a host-key file.
+  struct Case;
+  void RunCases(const std::vector<Case>& cases);
+
   static TestPki* pki_;
   std::string driver_;
   std::unique_ptr<kvtest::TempDir> user_;
@@ -136,6 +153,26 @@
 }
 const Expected kWrongName = {5, "BOX 33377 hostkey | localhost -> ok",
                              "Checking certificate validity"};
+
+// One connection: the certificate the server shows, the files in the user's
+// CACertificates folder, further driver arguments and what comes of it.
+struct HostCertificatePeerTest::Case {
+  const char* what;
+  TestPki::Issued host;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> args;
+  Expected expected;
+};
+
+void HostCertificatePeerTest::RunCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserFiles(c.files);
+    CommandResult r = Drive(c.host, c.args);
+    ExpectOutcome(r, c.expected);
+    EXPECT_EQ(HostKeyFiles(), 0) << r.output;
+  }
+}
 
 TEST_F(HostCertificatePeerTest, CertificatesFromFilesDecideWithoutAQuestionOrAKeyFile) {
   std::string root_crl, root_revoked_crl, intermediate_crl;
@@ -148,13 +185,7 @@
   std::string root_crl_der = pki_->file("root-empty.crl.der");
   const std::pair<std::string, std::string> root = {"root.crt", pki_->RootCert()};
 
-  const struct {
-    const char* what;
-    TestPki::Issued host;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> args;
-    Expected expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"chain to the CA, its empty CRL beside it", Issue("rsa", "subjectAltName=DNS:localhost"),
        {root, {"root.crl", root_crl}}, {}, kOk},
       {"the same over x509v3-sign-dss, the CRL in DER",
@@ -180,13 +211,7 @@
       {"untrusted CA", Issue("untrusted", "subjectAltName=DNS:localhost"), {}, {},
        Invalid("path-was-not-verified")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    UserFiles(c.files);
-    CommandResult r = Drive(c.host, c.args);
-    ExpectOutcome(r, c.expected);
-    EXPECT_EQ(HostKeyFiles(), 0) << r.output;
-  }
+  RunCases(cases);
 }
 
 // The index line of a certificate for `openssl ocsp` (the responder knows
@@ -196,52 +221,76 @@
          cert.serial + "\tunknown\t/CN=localhost/O=Acme/C=FI\n";
 }
 
-TEST_F(HostCertificatePeerTest, RevocationFetchedOverHttpOcspAndLdap) {
-  // A CRL over HTTP, from the distribution point of the certificate.
+// Waits until the peer's output holds the text; false when the peer ends or
+// 15 seconds pass first.
+bool WaitForOutput(nettest::Child* peer, const std::string& text) {
+  bool ended = false;
+  const bool stopped = nettest::RunUntil(
+      [&] {
+        ended = peer->Poll();
+        return ended || peer->output().find(text) != std::string::npos;
+      },
+      15000);
+  return stopped && !ended;
+}
+
+TEST_F(HostCertificatePeerTest, ACrlFetchedOverHttpDecides) {
+  // The CRL is at the distribution point of the certificates.
   kvtest::TempDir served;
   nettest::Child http({"python3", "-c", nettest::kHttpServerScript, served.path()});
-  ASSERT_TRUE(nettest::RunUntil(
-      [&] {
-        http.Poll();
-        return http.output().find('\n') != std::string::npos;
-      },
-      15000));
+  ASSERT_TRUE(WaitForOutput(&http, "\n")) << http.output();
   const std::string http_port = http.output().substr(0, http.output().find('\n'));
+  // An error text of the script is no port.
+  ASSERT_EQ(http_port.find_first_not_of("0123456789"), std::string::npos) << http.output();
   const std::string dp = "crlDistributionPoints=URI:http://127.0.0.1:" + http_port + "/root.crl";
-  const TestPki::Issued revoked_http = Issue("http-revoked", "subjectAltName=DNS:localhost\n" + dp);
-  const TestPki::Issued good_http = Issue("http-good", "subjectAltName=DNS:localhost\n" + dp);
-
-  // An OCSP responder on a port of its own.
+  const TestPki::Issued revoked = Issue("http-revoked", "subjectAltName=DNS:localhost\n" + dp);
+  const TestPki::Issued good = Issue("http-good", "subjectAltName=DNS:localhost\n" + dp);
+  const TestPki::Issued other = Issue("http-other", "subjectAltName=DNS:other.example\n" + dp);
+  const std::string der = RootCrlDer("fetched-http", revoked);
+  kvtest::WriteTextFile(served.file("root.crl"), kvtest::ReadTextFile(der), 0644);
+
+  RunCases({
+      {"revoked in the CRL served over HTTP", revoked, RootFile(), {},
+       Invalid("certificate-was-revoked")},
+      {"not in the CRL served over HTTP", good, RootFile(), {}, kOk},
+      {"another DNS name, not in the CRL served over HTTP", other, RootFile(), {}, kWrongName},
+  });
+}
+
+TEST_F(HostCertificatePeerTest, AnOcspResponderDecides) {
+  // The responder has a port of its own, named in the certificates.
   const int ocsp_port = kvtest::FreeLoopbackPort();
   const std::string aia =
       "authorityInfoAccess=OCSP;URI:http://127.0.0.1:" + std::to_string(ocsp_port) + "/";
-  const TestPki::Issued revoked_ocsp = Issue("ocsp-revoked", "subjectAltName=DNS:localhost\n" + aia);
-  const TestPki::Issued good_ocsp = Issue("ocsp-good", "subjectAltName=DNS:localhost\n" + aia);
-
-  // The root's entry on an LDAP server with the CRL (PkiLdapServers).
-  const TestPki::Issued revoked_ldap = Issue("ldap-revoked", "subjectAltName=DNS:localhost");
-  const TestPki::Issued good_ldap = Issue("ldap-good", "subjectAltName=DNS:localhost");
-
-  std::string pem, der;
-  ASSERT_TRUE(pki_->MakeCrl(TestPki::kRoot, {revoked_http.cert, revoked_ldap.cert}, "fetched",
-                            &pem, &der))
-      << pki_->error();
-  kvtest::WriteTextFile(served.file("root.crl"), kvtest::ReadTextFile(der), 0644);
-  kvtest::WriteTextFile(pki_->file("ocsp.index"),
-                        IndexLine(revoked_ocsp, true) + IndexLine(good_ocsp, false));
+  const TestPki::Issued revoked = Issue("ocsp-revoked", "subjectAltName=DNS:localhost\n" + aia);
+  const TestPki::Issued good = Issue("ocsp-good", "subjectAltName=DNS:localhost\n" + aia);
+  const TestPki::Issued other = Issue("ocsp-other", "subjectAltName=DNS:other.example\n" + aia);
+
+  kvtest::WriteTextFile(
+      pki_->file("ocsp.index"),
+      IndexLine(revoked, true) + IndexLine(good, false) + IndexLine(other, false));
   kvtest::WriteTextFile(pki_->file("ocsp.index.attr"), "unique_subject = no\n");
   nettest::Child ocsp({"openssl", "ocsp", "-index", pki_->file("ocsp.index"), "-port",
                        std::to_string(ocsp_port), "-rsigner", pki_->RootCert(), "-rkey",
                        pki_->RootKey(), "-CA", pki_->RootCert(), "-nmin", "10"});
   // Up once it says so (a probing connection would hold up its one
   // connection at a time).
-  ASSERT_TRUE(nettest::RunUntil(
-      [&] {
-        return ocsp.Poll() ||
-               ocsp.output().find("waiting for OCSP client connections") != std::string::npos;
-      },
-      15000))
-      << ocsp.output();
+  ASSERT_TRUE(WaitForOutput(&ocsp, "waiting for OCSP client connections")) << ocsp.output();
+
+  RunCases({
+      {"revoked per the OCSP responder", revoked, RootFile(), {},
+       Invalid("certificate-was-revoked")},
+      {"good per the OCSP responder", good, RootFile(), {}, kOk},
+      {"another DNS name, good per the OCSP responder", other, RootFile(), {}, kWrongName},
+  });
+}
+
+TEST_F(HostCertificatePeerTest, ACrlOnTheLdapServerDecides) {
+  // The root's entry on an LDAP server holds the CRL (PkiLdapServers).
+  const TestPki::Issued revoked = Issue("ldap-revoked", "subjectAltName=DNS:localhost");
+  const TestPki::Issued good = Issue("ldap-good", "subjectAltName=DNS:localhost");
+  const TestPki::Issued other = Issue("ldap-other", "subjectAltName=DNS:other.example");
+  const std::string der = RootCrlDer("fetched-ldap", revoked);
 
   kvtest::TestSlapd slapd{"cn=KV Test Root"};
   ASSERT_TRUE(slapd.Start()) << slapd.log();
@@ -258,26 +307,12 @@
   const std::vector<std::string> ldap = {"--set",
                                          "PkiLdapServers=127.0.0.1:" + std::to_string(slapd.port())};
 
-  const struct {
-    const char* what;
-    const TestPki::Issued* host;
-    std::vector<std::string> args;
-    Expected expected;
-  } cases[] = {
-      {"revoked in the CRL served over HTTP", &revoked_http, {}, Invalid("certificate-was-revoked")},
-      {"not in the CRL served over HTTP", &good_http, {}, kOk},
-      {"revoked per the OCSP responder", &revoked_ocsp, {}, Invalid("certificate-was-revoked")},
-      {"good per the OCSP responder", &good_ocsp, {}, kOk},
-      {"revoked in the CRL on the LDAP server", &revoked_ldap, ldap,
+  RunCases({
+      {"revoked in the CRL on the LDAP server", revoked, RootFile(), ldap,
        Invalid("certificate-was-revoked")},
-      {"not in the CRL on the LDAP server", &good_ldap, ldap, kOk},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    UserFiles({{"root.crt", pki_->RootCert()}});
-    ExpectOutcome(Drive(*c.host, c.args), c.expected);
-    EXPECT_EQ(HostKeyFiles(), 0);
-  }
+      {"not in the CRL on the LDAP server", good, RootFile(), ldap, kOk},
+      {"another DNS name, not in the CRL on the LDAP server", other, RootFile(), ldap, kWrongName},
+  });
 }
 
 // The distribution point never answers: the driver's time-out destroys
